The tests paint the greyline once into a fresh picture, so they say nothing about what a map view keeps between repaints. A layer that stretched its raster again on every paint, or kept showing a stale one after a zoom, would still pass. Please cover repaints: the stretched picture is reused within a second, and made anew when the date, projection or pixel ratio changes. Also check that a layer's raster follows its own settings and is shared within a second, and that the cache remakes an earlier instant it has since replaced. The existing checks must stay.

The paint test builds a white canvas, creates a fresh `GreylineLayer::Picture`, calls `layer.paint` once and looks at three pixels. That proves that the night lands in the right place on a first paint. A map view does not work that way, though: it owns one `Picture` and hands it to every repaint. The header promises that `paint` reuses the picture stretched last time while the raster, projection and pixel ratio are unchanged, and a single paint can neither confirm nor contradict that.

Two opposite mistakes would therefore slip through. If `paint` stretched the raster on every call, the map would do needless work on each repaint, and the three pixels would still be right. If `paint` kept its picture after a zoom or a date change, the user would see the night in the wrong place, and the test would still pass because it never changes anything. `Picture::stretches()` already counts how often the raster was stretched anew, so the first mistake can be observed without timing anything.

A count alone is not enough for the second mistake, because a counter can go up while the wrong pixels are drawn. I want pixel checks next to the counts wherever the picture has to look different. For the date I move twelve hours on from noon at the equinox, so the middle of the world goes from white to deep night. The existing threshold of a red value below 20 fits here as well: a night intensity of 0.95 gives alpha 242, which leaves only about 13 of the white page's 255.

For the projection I zoom to 2 and centre at x 0.75, which shows the eastern half of the world. On an 800 by 400 view the world is then 1600 points wide and starts at x −800, so longitude 5° E falls near x 22. In the unzoomed picture, x 22 is about 170° W. At midnight UTC that longitude is in daylight, while 5° E is in the night. A stale picture would give red 255 at that pixel, and a correct one stays below 20. With the present test, neither outcome is ever looked at.

The first repaint comes 500 ms after the first paint, with the same settings. The raster should be the cached one, so the count has to stay at 1 and the canvas has to equal the first. A `paint` that stretched every time would report 2 there. The later steps each change one thing, so the expected counts are 2 after the date, 3 after the projection and 4 after the pixel ratio. Changing one input at a time also means that a failing count points at its cause.

The pixel ratio needs a canvas that is larger in device pixels but has the same size in points. Building that by hand for every repaint would bury the test in setup, so the canvas, fill, painter and `painter.end()` move into a small helper that takes the layer, the picture and a ratio defaulting to 1. It derives the canvas size from `layer.projection.size`, which is the view size in points. The existing paint test can use it too. Its three expectations stay exactly as they are, and at ratio 1 the canvas is again 800 by 400.

The helper must end the painter before it returns the image, just as the present test does before it reads pixels. The `Picture` stays a parameter instead of being created inside the helper, because keeping it from one paint to the next is the whole point of the new checks.

`GreylineLayer::image` is the step between the layer's fields and the cache, and it deserves a direct check. The raster it returns should equal what `makeImage` gives for the same values. I first assert that it is not null, since two null images would compare equal and hide a failure. For the reuse half a second later I compare `cacheKey()`, because two rasters made 500 ms apart might well have the same bytes. Switching `nightColor` to light then shows that the tint reaches the raster and that the settings are part of the match.

The cache test ends with a failed computation that leaves the entry in place. What it does not say there is what happens when the map returns to an instant whose image has been replaced. `GreylineCache` is described as one remembered raster, so asking for `t0` with its first settings has to call the maker again, and the count goes from 6 to 7. I append this after the last check, with `fail` set back to false, so the earlier counts do not shift.

I considered replacing the raster maker inside `paint` with a fake one to count calls, but `paint` takes only a painter and a picture, so that would need a change to the production interface. The public counter and ordinary pixel reads are enough. I leave out an exact comparison of the stretched pixels with a scaled reference, because that would probably tie the test to one way of scaling, which the header does not promise.

@@ -24,6 +24,18 @@
     const int j = std::min(int((90 - lat) * 2), GreylineLayer::rasterHeight - 1);
     const QRgb p = image.pixel(i, j); // premultiplied ARGB, no conversion
     return { std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)), std::uint8_t(qAlpha(p)) };
+}
+
+// A white page of the layer's view size with the layer painted over it.
+QImage painted(const GreylineLayer& layer, GreylineLayer::Picture& picture, double ratio = 1)
+{
+    QImage canvas((layer.projection.size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    layer.paint(painter, picture);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -108,6 +120,22 @@
     EXPECT_EQ(pixelAt(*midnight, 0, 179.9)[3], 0);
 }
 
+TEST(GreylineLayer, ImageComesFromTheViewsPicture)
+{
+    GreylineLayer layer { {}, utc(2026, 6, 21, 12), 0.45, 0.1, NightTint::dark };
+    GreylineLayer::Picture picture;
+    const QImage first = layer.image(picture);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first, GreylineLayer::makeImage(layer.date, 0.45, 0.1, NightTint::dark).value_or(QImage()));
+
+    // Half a second later it is the very same raster; another tint is not.
+    layer.date = layer.date.addMSecs(500);
+    EXPECT_EQ(layer.image(picture).cacheKey(), first.cacheKey());
+    layer.nightColor = NightTint::light;
+    EXPECT_EQ(layer.image(picture),
+              GreylineLayer::makeImage(layer.date, 0.45, 0.1, NightTint::light).value_or(QImage()));
+}
+
 TEST(GreylineLayer, CacheKeepsOneImageWithinASecond)
 {
     GreylineCache cache;
@@ -143,6 +171,11 @@
     EXPECT_EQ(made, 6);
     EXPECT_EQ(cache.image(t0.addMSecs(1200), 0.46, 0.2, NightTint::light, maker), light);
     EXPECT_EQ(made, 6);
+
+    // The first image was replaced long ago: going back makes it anew.
+    fail = false;
+    cache.image(t0, 0.45, 0.1, NightTint::dark, maker);
+    EXPECT_EQ(made, 7);
 }
 
 TEST(GreylineLayer, PaintsTheNightOverTheProjectedWorld)
@@ -153,14 +186,41 @@
     const MapProjection projection = MapProjection::forView(size, MapViewport::world(), true);
     const GreylineLayer layer { projection, utc(2026, 3, 20, 12), 0.95, 0, NightTint::dark };
 
-    QImage canvas(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     GreylineLayer::Picture picture;
-    layer.paint(painter, picture);
-    painter.end();
+    const QImage canvas = painted(layer, picture);
 
     EXPECT_EQ(canvas.pixel(projection.point(0, 0).toPoint()), qRgb(255, 255, 255));
     EXPECT_LT(qRed(canvas.pixel(projection.point(0, 175).toPoint())), 20);
     EXPECT_LT(qRed(canvas.pixel(projection.point(30, -175).toPoint())), 20);
 }
+
+TEST(GreylineLayer, StretchesAnewOnlyAfterAChange)
+{
+    const QSizeF size(800, 400);
+    const MapProjection world = MapProjection::forView(size, MapViewport::world(), true);
+    GreylineLayer layer { world, utc(2026, 3, 20, 12), 0.95, 0, NightTint::dark };
+    GreylineLayer::Picture picture;
+    const QImage first = painted(layer, picture);
+    EXPECT_EQ(picture.stretches(), 1);
+
+    // A repaint within the second reuses the stretched picture.
+    layer.date = layer.date.addMSecs(500);
+    EXPECT_EQ(painted(layer, picture), first);
+    EXPECT_EQ(picture.stretches(), 1);
+
+    // Twelve hours on, the middle of the world lies in the night.
+    layer.date = layer.date.addSecs(12 * 3600);
+    const QImage midnight = painted(layer, picture);
+    EXPECT_EQ(picture.stretches(), 2);
+    EXPECT_LT(qRed(midnight.pixel(world.point(0, 0).toPoint())), 20);
+
+    // Zoomed to the eastern half, 5° E stands where the day side was.
+    layer.projection = MapProjection::forView(size, { 2, QPointF(0.75, 0.5) }, true);
+    const QImage zoomed = painted(layer, picture);
+    EXPECT_EQ(picture.stretches(), 3);
+    EXPECT_LT(qRed(zoomed.pixel(layer.projection.point(0, 5).toPoint())), 20);
+
+    // A screen of another pixel ratio needs its own picture.
+    painted(layer, picture, 2);
+    EXPECT_EQ(picture.stretches(), 4);
+}
